Rewrite the palette-to-pixel conversion so that its rules are no longer repeated. In PalNumToRGB the device and blitter paths each check the index range, handle 8-bit mode and assemble red, green and blue themselves. The 16-bit packing spells out the same mask-and-shift expression for all three channels, and the mask scan builds its result by counting through its output pointers. A correction to one copy can easily miss another. Pixel values for both back ends, the shift and mask results, and the logging of bad indices on the device only must stay exactly as they are.

PalNumToRGB is really two functions in one body. When g_lpDTCon is set, it checks the index against 255, returns the index at 8 bits, returns dwTransmit for index 0, and otherwise builds opaque ARGB from g_PalBase. Without a device it checks the index against 255 again, fetches the entry again, and then switches on g_nBpp, where the 8-bit case and the red, green and blue expression both appear a second time. The two paths genuinely differ in only a few points, but a reader has to compare them term by term to find out which.

Those real differences are worth stating. A bad index is logged only on the device. Index 0 is the transparent key only on the device. The device sets the alpha byte to 0xFF, while the blitter's 24-bit and 32-bit values leave it clear. The 16-bit case packs through g_PixelFormat only on the blitter. Everything else is shared, so I want the shared rules written once and the differences left standing where they can be seen.

I put the range check first. An index above 255 returns 0 whichever back end runs, and WriteDebugLogF is called inside that branch only when g_lpDTCon is set, with the same text and the same cast to int. The check has to stay ahead of the 8-bit return: at 8 bits, index 300 gives 0 today on both back ends, and it must not come back as 300. It also has to stay ahead of the palette access, since g_PalBase has 256 entries.

The 8-bit return comes next, for both back ends together. On the device it already precedes the test for index 0, so index 0 in 8-bit mode gives 0 and not dwTransmit. Keeping that order preserves the result. Once this return is shared, the switch no longer needs a case for 8, because no call reaches it with that depth. Its default still returns 0 for any depth the blitter does not handle.

The colour bytes go into a small helper, PackRgb, which returns red, green and blue in the low 24 bits with the top byte clear. The device path combines its result with 0xFF000000, and the blitter's 24-bit and 32-bit cases use it directly. I consider giving the helper an alpha parameter, but a top byte that is always clear is simpler to document, and only one caller needs opacity.

Take an entry with red 40, green 70 and blue 40 at a nonzero index. On the device at 32 bits, the present expression gives 0xFF284628, and the new one gives 0x284628 from PackRgb combined with the alpha byte, which is the same value. On the blitter at 32 bits, both give 0x00284628. The device returns the same opaque value at 16 bits as well, because only 8-bit mode and index 0 are treated specially there.

Pack16 repeats its mask-then-shift expression three times, with the channel name appearing in three spots of each copy, so mixing up nMaskGreen and nShiftBlue would be an easy slip. PackChannel takes the value, the shift and the mask, and Pack16 passes it one channel at a time. The mask is still applied before the shift. That matters because at 16 bits on the blitter the palette entries hold raw channel values, so the low bits are the ones that count. Reducing from 8 bits by shifting right, as PackArgb does, would be wrong for them.

With 5-6-5 masks the same entry shows this. Red 40 and blue 40 are cut to 8 by the mask 31, and green 70 is cut to 6 by the mask 63. The result is 8 shifted by 11, 6 shifted by 5, and 8 in the low bits, which is 0x40C8 both now and afterwards. Each channel occupies its own bits, so the helper has no influence on how they combine.

ScanMask has a different awkwardness. It zeroes both outputs, increments the shift through its pointer on every pass, and returns from the middle of the loop once it has the mask, while i and the pointed-to shift always hold the same number. A single local count replaces both. The scan stops at the first set bit or at nBits, and then each output is written once. I keep the signature, since the pair of output pointers suits the separate shift and mask fields of DDPIXELMASKS.

The end of that scan needs care. For 0x07E0 at 16 bits the count stops at 5 and the mask becomes 0x3F, as it does today. For a zero mask the count reaches nBits and the mask must be 0. I make that an explicit condition, because shifting a 32-bit value by 32 is undefined, and at 32 bits a zero mask would otherwise do exactly that. The condition also preserves today's zero result for a mask whose bits all lie above nBits.

No caller has to change, since PalNumToRGB keeps its signature and values. Single pixels and palette-number fills both go through it, so an accidental change there would be visible quickly. Tests should pin index 0, an ordinary index and an index past 255 in each mode on both back ends, including 8-bit mode, where the order of the checks matters most. The 5-6-5 packing above and the reported masks deserve fixed expectations too. I also extend the header comment, because its claim that a device context gives full ARGB overlooks 8-bit mode and the transparent key.

@@ -1,8 +1,9 @@
 /*
  * Turns palette entries into pixel values of the current mode and reads the display's channel
  * masks. Pack16 builds 16-bit values from the shifts and masks in g_PixelFormat, in the form
- * DDGetPixelMasks produces. With a device context, 16-bit packing is refused and full ARGB is
- * returned.
+ * DDGetPixelMasks produces. On either back end a palette number past 255 gives 0, and in 8-bit
+ * mode a valid one is its own value. With a device context, 16-bit packing is refused and the
+ * deeper modes give full ARGB, or the transparent key for number 0.
  */
 #include "core/report_log.h"
 #include "graphics/dd_display.h"
@@ -13,55 +14,58 @@
 
 namespace {
 
+// The entry's 8-bit channels as 0x00RRGGBB; the top byte stays clear.
+DWORD PackRgb(const PALETTEENTRY& e)
+{
+    return (DWORD{e.peRed} << 16) | (DWORD{e.peGreen} << 8) | e.peBlue;
+}
+
+// One raw channel value, cut to the channel's mask and moved to its place in the pixel.
+DWORD PackChannel(BYTE byValue, int nShift, int nMask)
+{
+    return (DWORD{byValue} & static_cast<DWORD>(nMask)) << nShift;
+}
+
 DWORD Pack16(const PALETTEENTRY& e)
 {
     const DDPIXELMASKS& m = g_PixelFormat;
-    return ((DWORD{e.peBlue} & static_cast<DWORD>(m.nMaskBlue)) << m.nShiftBlue) |
-           ((DWORD{e.peGreen} & static_cast<DWORD>(m.nMaskGreen)) << m.nShiftGreen) |
-           ((DWORD{e.peRed} & static_cast<DWORD>(m.nMaskRed)) << m.nShiftRed);
+    return PackChannel(e.peBlue, m.nShiftBlue, m.nMaskBlue) |
+           PackChannel(e.peGreen, m.nShiftGreen, m.nMaskGreen) |
+           PackChannel(e.peRed, m.nShiftRed, m.nMaskRed);
 }
 
 // Shift and mask (shifted down) of one channel mask: the clear bits below
 // the first set bit count as the shift.
 void ScanMask(DWORD dwMask, int nBits, int* lpShift, int* lpMask)
 {
-    *lpShift = 0;
-    *lpMask = 0;
-    // The shift counts clear bits below the first set bit, and the mask is the whole value shifted
-    // down: 0xF800 at 16 bits gives shift 11, mask 0x1F; a zero mask gives shift nBits and mask 0.
-    for (int i = 0; i < nBits; ++i) {
-        if (dwMask & (DWORD{1} << i)) {
-            *lpMask = static_cast<int>(dwMask >> *lpShift);
-            return;
-        }
-        ++*lpShift;
-    }
+    int nShift = 0;
+    while (nShift < nBits && !(dwMask & (DWORD{1} << nShift))) ++nShift;
+    // 0xF800 at 16 bits gives shift 11, mask 0x1F; a zero mask gives shift nBits and mask 0.
+    *lpShift = nShift;
+    *lpMask = nShift < nBits ? static_cast<int>(dwMask >> nShift) : 0;
 }
 
 }  // namespace
 
 DWORD PalNumToRGB(DWORD dwPalNum)
 {
-    // On the device index 0 is the transparent key and other indices are opaque ARGB; in 8-bit
-    // mode the index itself is the value.
-    if (g_lpDTCon) {
-        if (dwPalNum > 255) {
+    // An index past 255 gives 0 on both back ends; only the device logs it.
+    if (dwPalNum > 255) {
+        if (g_lpDTCon) {
             WriteDebugLogF("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = %d", static_cast<int>(dwPalNum));
-            return 0;
         }
-        if (g_nBpp == 8) return dwPalNum;
-        if (dwPalNum == 0) return g_lpDTCon->dwTransmit;
-        const PALETTEENTRY& e = g_PalBase[dwPalNum];
-        return 0xFF000000u | (DWORD{e.peRed} << 16) | (DWORD{e.peGreen} << 8) | e.peBlue;
+        return 0;
     }
-    // Without a device an index past 255 returns 0 unlogged, and 24/32-bit values have no alpha.
-    if (dwPalNum > 255) return 0;
+    // In 8-bit mode the index itself is the value, index 0 included.
+    if (g_nBpp == 8) return dwPalNum;
     const PALETTEENTRY& e = g_PalBase[dwPalNum];
+    // On the device index 0 is the transparent key and other indices are opaque ARGB.
+    if (g_lpDTCon) return dwPalNum == 0 ? g_lpDTCon->dwTransmit : (0xFF000000u | PackRgb(e));
+    // Without a device, 24/32-bit values have no alpha.
     switch (g_nBpp) {
-    case 8: return dwPalNum;
     case 16: return Pack16(e);
     case 24:
-    case 32: return (DWORD{e.peRed} << 16) | (DWORD{e.peGreen} << 8) | e.peBlue;
+    case 32: return PackRgb(e);
     default: return 0;
     }
 }
